The save dialog for report PDFs proposes a file name but no folder, so where it opens is left to GTK. Someone who saves several reports in a row to the same place may have to navigate there each time. The dialog should open in the folder of the last local destination the user chose while the shell has been running. Before there is such a choice, or when that folder no longer exists, it should open in the user's Documents folder. If that is not available either, GTK decides as it does now. Cancelling must not change the remembered folder.

Today the setup of the chooser turns on overwrite confirmation, restricts it to local files and passes `suggestedName` to `gtk_file_chooser_set_current_name`. Nothing there mentions a folder, so GTK picks the starting place by its own rules. When the response arrives, the handler drops the dialog and hands `choice` to `job->done`, and it keeps nothing for the next dialog. The handler therefore knows exactly where the last report was meant to go and forgets it at once.

The need follows from how reports are saved. Each save goes through its own dialog, and a user with several reports most likely wants them side by side. The folder of the previous choice is the best guess for the next one. For the first dialog there is no such guess, and Documents is the usual home for a PDF report.

The main question is where to keep the folder. A member of `GtkSaveDialog` looks natural, but the only data of ours that the response handler receives is the `DialogJob`, which holds nothing but `done`. Boxing a pointer to the dialog object as well would tie the job to that object's lifetime, and the class declaration would have to change too. A value local to this file avoids both. It also fits the program, where the bookkeeping of the open dialog and pending tickets is already one per process.

That value needs no lock. The native dialog belongs to the main thread, so `show` and the response both run there, and only they touch `lastFolder()`. The worker used for the write has no reason to read it. The command layer also refuses a second dialog while one is open, so two responses do not compete to set the folder.

I take the folder from the chosen path with `parent_path()` instead of asking the chooser for its current folder. The path is what the user actually accepted, while the chooser's folder is view state that may be unset, for instance when recent files are on display. A choice that is not a local file comes with an empty path, and then there is nothing sensible to remember. Cancelled and failed responses are skipped as well, so the earlier folder survives them.

The folder is recorded before `done` runs. If `done` throws, the choice is still remembered, and if `done` leads to another dialog, that dialog already sees it. This also means the folder is remembered before any bytes are written, so a write that fails later does not undo it. I think that is right: the user did pick that place and will probably want to retry near it.

A remembered folder can disappear, for example when a removable drive is unplugged. The chooser loads folders asynchronously, so its return value alone is a weak sign that the folder exists. I check with `g_file_test` and `G_FILE_TEST_IS_DIR` first, and fall back to Documents if the check fails. The stored folder is not cleared, so it is used again once the drive is back. The check does touch the file system on the main thread, but it is a single lookup for each folder tried, at most two, just before a dialog that will read the folder it opens in.

`g_get_user_special_dir` can return null when no documents folder is configured, and the configured folder may not exist. In both cases no folder is set and GTK chooses, exactly as now. I set the folder before the proposed name, so the name is applied to a chooser that already has its place. Overwrite confirmation stays on, which matters more now that a second `report.pdf` is likely to land beside the first.

Take a user whose Documents folder is `/home/user/Documents`. Under the present lines the first dialog opens wherever GTK decides, and choosing `/home/user/Reports/march.pdf` has no influence on the second. Under the new lines the first dialog opens in `/home/user/Documents`, that choice stores `/home/user/Reports`, and the second dialog opens there. If the second is cancelled, the third still opens in `/home/user/Reports`. If that folder has been deleted meanwhile, the third opens in `/home/user/Documents`.

A test should pin down that sequence: a local choice moves the next start folder, while a cancel or a choice without a path does not. It should also cover a remembered folder that is gone and a missing Documents folder. Since the value lasts for the process, such cases have to set their own starting point by making a choice first. One point still has to be checked by hand: in a sandbox with a desktop portal, the returned path may be the portal's own mapping, so its parent may not be the folder the user saw.

@@ -1,16 +1,51 @@
 /*
  * Runs the native save dialog and background file work, reporting back through callbacks. Each
  * request is boxed in a heap job because GLib passes a single pointer: the dialog's response
- * handler frees its job, while a GTask owns and frees the other.
+ * handler frees its job, while a GTask owns and frees the other. The folder of the last chosen
+ * destination is kept for the life of the process, so that the next dialog can open there.
  */
 #include "gtk-save.hpp"
 
 #include "guarded.hpp"
 
+#include <filesystem>
 #include <memory>
 
 namespace kirav::shell {
 namespace {
+
+// The folder of the last local destination the user chose; empty until there is one. Only show
+// and the response handler use it, both on the main thread, so it needs no lock.
+std::filesystem::path& lastFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Keeps the folder of a chosen destination for the next dialog. A cancelled or failed dialog, or
+// a choice that is no local file, leaves the earlier folder in place. Whether the report is then
+// written successfully plays no part: the user did pick this folder.
+void rememberFolder(const DialogChoice& choice) {
+  if (choice.kind != DialogChoice::Kind::Chosen || choice.path.empty()) return;
+  lastFolder() = choice.path.parent_path();
+}
+
+// Makes the chooser open in `folder`; false when that is not an existing folder or the chooser
+// refuses it.
+bool openIn(GtkFileChooser* chooser, const char* folder) {
+  // Tested first because the chooser loads a folder later and may accept one that is gone.
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return false;
+  return gtk_file_chooser_set_current_folder(chooser, folder) != FALSE;
+}
+
+// The last chosen folder, else the user's documents folder, else whatever GTK picks.
+void setStartFolder(GtkFileChooser* chooser) {
+  // A last folder that is missing now is not forgotten: a removable drive may come back.
+  const std::filesystem::path& last = lastFolder();
+  if (!last.empty() && openIn(chooser, last.c_str())) return;
+  // Owned by GLib; null when no documents folder is configured.
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  if (documents) openIn(chooser, documents);
+}
 
 struct DialogJob {
   std::function<void(DialogChoice)> done;
@@ -36,6 +71,8 @@
   } else {
     choice.kind = DialogChoice::Kind::Failed;
   }
+  // Before done, which may throw or lead to another dialog.
+  rememberFolder(choice);
   // Drops the reference show created; the dialog must not be used after this.
   g_object_unref(dialog);
   job->done(std::move(choice));
@@ -70,6 +107,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // The folder comes first, so that the name is proposed within it.
+  setStartFolder(chooser);
   gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "PDF");
